The culture tests walk the culture list with hand-written index loops, and when the check that French picks the first matching entry fails, it does not say which culture was expected. Simplify these searches and have that check name both cultures, without weakening it.

IndexOf counts through SpecificCultures() with an index, compares each name and returns the position or std::nullopt. The French check has a second index loop. It calls IndexOf(french.name) again in the loop condition on every pass, then expects that no earlier englishName contains "French". Both are plain "first element that satisfies a condition" searches, but the reader has to work that out from the loop bounds. The second loop also proves its point indirectly: when it fails, it prints a character position next to std::string::npos and leaves out the culture concerned.

I will write both searches with std::find_if. IndexOf keeps its signature and its optional result, because the position is still needed for comparing the order of two cultures. The iterator difference is signed, so I cast it to size_t explicitly. For the French check I search directly for the first entry whose englishName contains "French" and compare its name with french.name. I could pass a predicate to IndexOf and share one helper, but the two searches test different fields and want different results, so that would add more machinery than it saves. I compare names and not addresses, since the name is what makes a failure readable.

Take a list holding de-DE, fr-BE and fr-FR in that order. IndexOf("fr-FR") gives 2 and IndexOf("fr") gives std::nullopt, under the present loop and under std::find_if alike. If PickForLanguage("French") wrongly returned fr-FR, the present loop would fail at index 1 and report position 0 against npos. The new check fails with "fr-BE" against "fr-FR", which states the mistake directly. With the correct pick, fr-BE, both forms pass.

The search can reach the end of the list, so the test has to assert that an entry was found before it reads first->name. This also removes the dereference of *IndexOf(french.name), which is undefined if the picked name is missing from the list. The check stays as strict: if the first entry mentioning French carries the picked name, no entry before that name can mention French. std::find_if needs the algorithm header, which is probably included already but still has to be checked.

@@ -22,11 +22,11 @@
 // that is in the list.
 std::optional<size_t> IndexOf(std::string_view name) {
     const auto& list = Cultures::SpecificCultures();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name)
-            return i;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const CultureInfo& culture) { return culture.name == name; });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
 }
 
 TEST(CulturesTest, SpecificCulturesNameARegionWithEnglishDisplayNames) {
@@ -133,10 +133,13 @@
     const CultureInfo& french = Cultures::PickForLanguage("French");
     EXPECT_EQ(french.englishName.rfind("French (", 0), 0u) << french.englishName;
     EXPECT_EQ(french.decimalSeparator, ",");
-    // No entry before the chosen one may mention French, which proves that the pick is the first
-    // match in list order.
-    for (size_t i = 0; i < *IndexOf(french.name); ++i)
-        EXPECT_EQ(Cultures::SpecificCultures()[i].englishName.find("French"), std::string::npos);
+    // The pick must be the first entry in list order that mentions French.
+    const auto& list = Cultures::SpecificCultures();
+    const auto first = std::find_if(list.begin(), list.end(), [](const CultureInfo& culture) {
+        return culture.englishName.find("French") != std::string::npos;
+    });
+    ASSERT_TRUE(first != list.end());
+    EXPECT_EQ(first->name, french.name);
 
     const CultureInfo& fallback = Cultures::PickForLanguage("Klingon");
     EXPECT_NE(fallback.englishName.find("English"), std::string::npos);
